A view can lose track of state the renderer still needs. If an update fails, its pending mark is already gone, so the next update succeeds and the renderer draws with the old value. If an update changes a lower-numbered state that the walk has passed, that change is dropped too. Popping a mark can also drop pending state when memory runs out.

Pending state should stay pending until it is sent successfully. A failed update should be tried again by the next update, even if it then fails again. Changes made during an update should go out in that same run, and popping should not need memory to hand pending state down.

Each mark on the view's mark stack carries a bit field and a `dirty` flag, which together are the record of what the renderer has not been told. `ZiViewStack_UpdateRenderer` trusts `dirty` completely: when it is false, the function returns `kVgSuccess` without looking at a bit. So any bit that is cleared too early, or left set under a false `dirty`, is a value the renderer silently misses. There are three ways this happens today.

The first is a failed update. The loop clears the bit with `ZiBitField_Clear` and only then finds the class stack and calls the update method. If either step fails, it returns `kVgFailure` with the bit already gone. Suppose only index 5 is pending and its update fails once. The first call returns `kVgFailure`, with `dirty` still true but no bit set. The second call finds empty masks, sets `dirty` to false and returns `kVgSuccess`, although the renderer never took value 5. Submitting code that carries on after one failed object then draws the next one with stale state.

The clear cannot simply move after the call. An update may change its own state again, and a clear placed afterwards would wipe that newer change. So I keep the clear first and set the bit again when sending fails. `iMark_SetBit` already does this and also sets `dirty`, which matters if a nested update inside the failing one has set `dirty` to false. With index 5 again, the first call still returns `kVgFailure`, but bit 5 is set once more, and the second call sends it.

The consequence is that an update that keeps failing now makes each later call in that mark fail, where today the second one passes. I think that is the honest answer, because the renderer really lacks the value. Indices above the failing one are still not attempted in that call, as today, and their bits stay set. Continuing past the failure would be possible, but it would call more renderer methods after one has already reported trouble, and nothing needs that.

The second way concerns the order of the walk. The loop goes through the field one 32-bit word at a time and never returns to an earlier word, then sets `dirty` to false. Yet its own comment says that an update may have pushed and popped, and such an update can set bits in this mark. Say index 40 is pending and its update leaves index 3 changed. Index 40 lives in word 1 and index 3 in word 0. The loop finishes word 1, `dirty` becomes false, and bit 3 stays set where the next call does not look.

The direct cure is to ask for the lowest set bit again after each send, starting from word 0, until there is none. A small helper, `iMark_FirstBit`, answers that index or -1. In the example it gives 40, then 3, then -1, and only then does `dirty` become false. For updates that change nothing else the order is the same ascending one as now. The rescan reads a few words per send, which is negligible beside a renderer call.

One hazard is two updates that keep dirtying each other, which would now loop without end even across words. Within a single word the present inner `while` already behaves that way, because it rereads the mask after each call. I accept the same rule across words rather than add a limit, since a limit would bring back the silent loss in another form.

The third way is in `ZiViewStack_Pop`. A popped mark's field can be larger than the one below it, because a mark's field can grow while it is on top. Today the smaller field is grown through `iMark_Cover`, and if that fails only the bits that fit are merged. With 33 bits above, 32 below and bit 32 pending, a failed growth merges indices 0 to 31 and drops 32. Pop returns nothing, so nobody hears about it.

No allocation is needed there, because the larger field is already in hand and is about to be kept for reuse. In `iMark_PassDown` I merge the smaller field into the larger one and let the two marks trade. In the example the mark below ends up with the 33-bit field, including bit 32, and the popped copy carries the 32-bit one. The code that follows already takes `popped.bits` and `popped.nBits`, so it keeps or deletes the right field. When the sizes are equal, the plain merge stays as it is.

I now merge even when the popped mark is not dirty, since the larger field is useful below either way. That is safe because a clean mark has no bits set once the update loop only clears `dirty` on an empty field. The merge makes the mark below dirty only if the popped one was.

Sending one value moves into `iSendState`, so the update loop has a single failure path to restore from. An index whose slot holds no class still counts as nothing to send, and a class whose stack cannot be made still fails. The helper reads the renderer class when it sends, alongside `rendererPrivate`, instead of once before the loop. After each send I fetch the top mark before restoring the bit, because the update may have moved it, and I return `kVgFailure` if no mark is left.

Tests should pin three things. An update that fails once must be called again by the next update, with the value in force. A state at index 32 or above whose update changes a low index must lead to that low index being sent within the same call. And a pop from a larger field to a smaller one, with the next allocation set to fail, must leave the high index pending below.

@@ -4,6 +4,8 @@
  * without state of their own share an ancestor's); each view keeps one stack
  * of values per index, grown only when a value changes after a push, and a
  * stack of marks whose bits say which values the renderer has not been told.
+ * A value stays marked until it is sent: a failed update leaves it due, and
+ * a popped mark hands what it has pending to the mark below.
  */
 #include "Object/View/ViewStack.h"
 
@@ -95,11 +97,39 @@
     return true;
 }
 
+/* The lowest index whose bit is set in a mark, -1 for none. */
+int32_t iMark_FirstBit(const TVgViewMarkState *m) {
+    for (uint32_t word = 0; word < ZmBitField_MaxMaskIndex(m->nBits); ++word) {
+        uint32_t mask = ZiBitField_GetMask(m->bits, word * 32);
+        if (mask != 0) return (int32_t)(word * 32 + ZiBitField_GetBitNumber(mask & (0u - mask)));
+    }
+    return -1;
+}
+
 bool iMark_SetBit(TVgViewMarkState *m, uint32_t index) {
     if (!iMark_Cover(m, index)) return false;
     ZiBitField_Set(m->bits, index);
     m->dirty = kVgTrue;
     return true;
+}
+
+/* Hands what a popped mark has pending to the mark below. Where the popped
+ * mark's field is the larger, the two trade fields, so that nothing is
+ * allocated and no pending bit is dropped; the popped mark is left with the
+ * field to keep for reuse. */
+void iMark_PassDown(TVgViewMarkState *popped, TVgViewMarkState *below) {
+    if (popped->nBits > below->nBits) {
+        TVgBitField *smaller = below->bits;
+        uint32_t nSmaller = below->nBits;
+        ZiBitField_Or(smaller, nSmaller, popped->bits);
+        below->bits = popped->bits;
+        below->nBits = popped->nBits;
+        popped->bits = smaller;
+        popped->nBits = nSmaller;
+    } else {
+        ZiBitField_Or(popped->bits, popped->nBits, below->bits);
+    }
+    if (popped->dirty) below->dirty = kVgTrue;
 }
 
 /* The class in the registry slot, while the slot has the serial given. */
@@ -172,6 +202,22 @@
     }
     if (cs->stack == NULL && iClassStack_New(view, cs, i) != kVgSuccess) return NULL;
     return cs;
+}
+
+/* Sends the value in force for a state index, by the class's own update
+ * method or else the renderer's; nothing is due for a class that has left. */
+TVgStatus iSendState(TVgObject view, TVgViewState *vs, uint32_t index) {
+    TVgViewClassStack *cs = iClassStack_For(view, vs, (int32_t)index);
+    if (cs == NULL) return index < ZgNumShapeStateClasses && ZgShapeStateClasses[index] ? kVgFailure : kVgSuccess;
+    void *state = iElementState(iTopElement(cs->stack));
+    TVgShapeStateRecord *s = iRecord(ZgShapeStateClasses[index]);
+    if (s && s->update) return s->update(view, state);
+    TVgViewPrivate *p = ZiView_GetPrivate(view);
+    TVgRendererClass *rc = p->rendererClass;
+    if (rc == NULL || rc->updateShapeMethods == NULL) return kVgSuccess;
+    TVgXFunctionPointer method = ZiMethodTable_Get(rc->updateShapeMethods, (int32_t)index);
+    if (method == NULL) return kVgSuccess;
+    return ((TVgXRendererUpdateStateMethod)method)(view, p->rendererPrivate, state);
 }
 
 TVgStatus iPopIndex_Add(TVgViewState *vs, TVgViewMarkState *m, int32_t index) {
@@ -415,14 +461,7 @@
     TVgRendererClass *rc = iRendererClass(view);
 
     /* changes not yet sent stay pending below */
-    if (popped.dirty && previous) {
-        if (iMark_Cover(previous, popped.nBits - 1)) {
-            ZiBitField_Or(popped.bits, popped.nBits, previous->bits);
-        } else {
-            ZiBitField_Or(popped.bits, previous->nBits, previous->bits);
-        }
-        previous->dirty = kVgTrue;
-    }
+    if (previous) iMark_PassDown(&popped, previous);
     TVgViewBitsState *keep = (TVgViewBitsState *)ZiStack_PushEmpty(vs->bitsStack);
     if (keep) {
         keep->magic = kViewBitsStateMagic;
@@ -510,30 +549,15 @@
     TVgViewMarkState *m = vs ? iTopMark(vs) : NULL;
     if (!ZmAssert(m != NULL)) return kVgFailure;
     if (!m->dirty) return kVgSuccess;
-    TVgViewPrivate *p = ZiView_GetPrivate(view);
-    TVgRendererClass *rc = p->rendererClass;
-    for (uint32_t word = 0; word < ZmBitField_MaxMaskIndex(m->nBits); ++word) {
-        while (uint32_t mask = ZiBitField_GetMask(m->bits, word * 32)) {
-            uint32_t bit = ZiBitField_GetBitNumber(mask & (0u - mask));
-            uint32_t index = word * 32 + bit;
-            ZiBitField_Clear(m->bits, index);
-            TVgViewClassStack *cs = iClassStack_For(view, vs, (int32_t)index);
-            if (cs == NULL) {
-                if (index < ZgNumShapeStateClasses && ZgShapeStateClasses[index]) return kVgFailure;
-                continue; /* the class has left */
-            }
-            void *state = iElementState(iTopElement(cs->stack));
-            TVgShapeStateRecord *s = iRecord(ZgShapeStateClasses[index]);
-            TVgStatus status = kVgSuccess;
-            if (s && s->update) {
-                status = s->update(view, state);
-            } else if (rc && rc->updateShapeMethods) {
-                TVgXFunctionPointer method = ZiMethodTable_Get(rc->updateShapeMethods, (int32_t)index);
-                if (method) status = ((TVgXRendererUpdateStateMethod)method)(view, p->rendererPrivate, state);
-            }
-            if (status != kVgSuccess) return kVgFailure;
-            m = iTopMark(vs); /* an update may have pushed and popped */
-            if (m == NULL) return kVgFailure;
+    /* from the lowest bit each time: an update may set bits already passed */
+    for (int32_t index = iMark_FirstBit(m); index >= 0; index = iMark_FirstBit(m)) {
+        ZiBitField_Clear(m->bits, (uint32_t)index); /* first, as the update may set it again */
+        TVgStatus status = iSendState(view, vs, (uint32_t)index);
+        m = iTopMark(vs); /* an update may have pushed and popped */
+        if (m == NULL) return kVgFailure;
+        if (status != kVgSuccess) {
+            iMark_SetBit(m, (uint32_t)index); /* not sent: still due */
+            return kVgFailure;
         }
     }
     m->dirty = kVgFalse;
